The list of impulses grows with every call to `GenerateImpulseAt`, and nothing limits how many are under way at once. When many things break together, every listener has to go through all of them, so the cost rises just when the game is busiest.

Keep at most 64 impulses. When one too many is raised, drop the one that matters least to the cameras, judged by how strongly listeners last heard it and how far it has faded. The new impulse may be that one. `ActiveCount` then reports at most 64. With 64 or fewer impulses, shakes stay as they are.

`GenerateImpulseAt` clears out finished impulses and then appends the new one unconditionally. The comment there says that clearing out bounds the list, but it bounds the list only by age. An impulse that is still under way is never removed, so the length of the list is the rate of raising multiplied by the lifetime, and nothing restrains the rate.

The cost falls on the listeners. `Displacement` loops over everything in `Impulses()`, and for each impulse on a matching channel it works out a distance, a falloff and a wobble. The virtual camera code calls it through its listener, so every listener that is asked repeats the walk. A collapsing level that raises 200 impulses within half a second gives each of those calls 200 entries to process. `ShakeableCamera` raises impulses from level script, so such bursts are probably within reach of ordinary content.

A fixed limit on the list is the direct answer. I choose 64, because that many overlapping shakes are already far more than a viewer can tell apart, while a walk over 64 small entries is cheap. It is a judgement and not a measurement, so it belongs in one named constant that is easy to tune.

The harder question is which impulse gives way. Refusing the newcomer is the simplest rule, but it would ignore a large blast because 64 small taps came first. Dropping the oldest is nearly as simple, yet an impulse with a long `Duration` can still be at full strength when a brief one raised after it has almost faded. Removing a strong impulse makes the camera jump, so the right candidate is the one whose removal moves a camera least.

That depends on where the cameras are, which `GenerateImpulseAt` does not know. `Displacement` does know it: its `reach` combines falloff, the listener's `Gain` and the definition's `AmplitudeGain`. So I let each entry remember the reach that listeners last computed for it. Ranking by strength at the source alone would need no such memory, but it would favour a distant blast that nobody feels over a nearby knock that everybody does.

Several listeners may ask at the same clock reading, and the impulse matters if any one of them feels it. `NoteHeard` therefore keeps the largest reach for one reading of the clock and starts afresh when the reading changes. Without the fresh start, a camera that has moved away would count for as long as the impulse lasts. A listener on another channel reports 0, so an impulse that is on nobody's channel becomes an early candidate, while a matching listener at the same reading still wins through the maximum.

An entry that no listener has looked at needs a starting value. I use the definition's `AmplitudeGain`, which is the reach for a camera inside the radius with a `Gain` of 1. Starting at 0 would make every newcomer the weakest, and a full list would then refuse everything. The price is that a far impulse can be overrated until the next `Displacement` call, which then corrects it.

The push that remains is the length of the velocity times the remembered reach times `Envelope`. I leave the wobble out on purpose. The cosine passes through zero several times a second, and an impulse caught at such a moment is about to swing back at full size.

Take the default definition, with a radius of 10 and a dissipation distance of 50. A knock with velocity length 0.5 right beside the camera has a reach of 1 and a remaining push of 0.5. A blast of length 3 at 55 m is 45 m beyond the radius, so its falloff is 0.1 and its push is 0.3. If both are at full strength in a list that overflows, and they are its two weakest entries, the blast goes and the knock stays. Today both stay, along with everything else.

Impulses also live on for the sake of a listener's secondary noise, after their own push has ended. All of those have a push of 0, so the push alone cannot tell them apart. For equal pushes I compare the reach times `ReactionEnvelope`, using the longest reaction that listeners have asked for. With a reaction of 1 s, a spent impulse of age 0.7 s and reach 0.1 has 0.03 left, while one of age 0.8 s and reach 1 has 0.2 left. The first goes, although it is the younger. If that is equal too, `std::min_element` returns the first of the equals, which is the one raised earliest, because entries are appended and erasing keeps their order.

I append the newcomer first and compare it with the others afterwards. A faint tap raised among 64 strong blasts is then itself the weakest and drops out, instead of displacing a blast. Since one call adds one entry, removing at most one entry is enough to keep the limit. `DropFinished` still runs before that, so entries that are over do not use up places that live impulses need. I also read the clock once, so that clearing, stamping and ranking all use the same time.

For 64 or fewer impulses, `DropWeakest` returns before it compares anything, and the remembered reach feeds only that ranking. The sums in `Displacement` use the same expressions as before, so its results do not move. The loop needs a mutable reference now. The method stays `const`, because it changes only the shared list and not the listener, much as it already updates `LongestReaction()` there.

A caller can notice two things. `ActiveCount` no longer goes above 64, and an impulse can end before its time when the list is full. Both follow from the request, and the comments about the list have to say so. The existing checks expect counts of 0, 1 and 2, well under the limit.

A test should raise 100 equal impulses at one moment and expect `ActiveCount` to be 64, where today it is 100. A second test should fill the list with strong impulses, raise a faint one and check that the displacement is the same as before the faint one. A third should have a listener ask once with a weak near impulse and strong far ones in a full list, then raise one more and check that the near one still moves the camera. A last one should ask two listeners with different channels at the same time, in both orders, and check that the one that hears the impulse decides its rank.

@@ -3,11 +3,13 @@
  * `GenerateImpulseAt` adds an entry stamped with the current time, and `Displacement` sums the
  * entries by distance, age and wobble, then adds a single secondary noise. Finished entries are
  * dropped only when an impulse is raised or counted; until then they stay in the list and add
- * nothing.
+ * nothing. The list is limited: when one impulse too many is raised, the one that matters least to the
+ * cameras is dropped, going by how strongly the listeners last heard it.
  */
 #include "platform/camera/CameraImpulse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/camera/NoiseProfile.h"
@@ -26,7 +28,15 @@
     Vector3 position;
     Vector3 velocity;
     double start;
+    // How strongly it last reached a camera, its velocity left out: the most any listener heard at
+    // `heardAt`. Until a listener has asked, it is the definition's own gain.
+    float heard;
+    double heardAt = -1;  // the clock never reads below 0, so this means "not yet"
 };
+
+// The most impulses kept at once. Each `Displacement` call walks the whole list, so this bounds its cost
+// when many things break together.
+constexpr size_t MAX_IMPULSES = 64;
 
 std::vector<Impulse>& Impulses() {
     static auto* impulses = new std::vector<Impulse>;
@@ -70,15 +80,66 @@
     return age < 0 || age > duration ? 0.0f : 1.0f - age / duration;
 }
 
+/// Remembers how strongly the impulse reaches a camera. Of several listeners asking at the same time the
+/// one that hears it best counts; a new time starts afresh, so a camera that has moved away stops counting.
+void NoteHeard(Impulse& impulse, float reach, double now) {
+    if (impulse.heardAt == now) {
+        impulse.heard = std::max(impulse.heard, reach);
+        return;
+    }
+    impulse.heard = reach;
+    impulse.heardAt = now;
+}
+
+/// Metres by which the impulse can still push a camera. The wobble is left out: an impulse passing
+/// through the middle of a swing is not a weak one.
+float RemainingPush(const Impulse& impulse, double now) {
+    return impulse.velocity.Magnitude() * impulse.heard * Envelope(impulse, now);
+}
+
+/// The share of a listener's secondary noise that the impulse can still set off, for the longest
+/// reaction asked for.
+float RemainingReaction(const Impulse& impulse, double now) {
+    return impulse.heard * ReactionEnvelope(impulse, now, LongestReaction());
+}
+
+/// True when losing `a` would be noticed less than losing `b`.
+bool IsWeaker(const Impulse& a, const Impulse& b, double now) {
+    const float pushA = RemainingPush(a, now);
+    const float pushB = RemainingPush(b, now);
+    if (pushA != pushB) {
+        return pushA < pushB;
+    }
+    // Impulses kept only for a reaction all have a push of 0; what is left of the noise decides.
+    return RemainingReaction(a, now) < RemainingReaction(b, now);
+}
+
+/// Brings the list back to `MAX_IMPULSES` after one impulse was added.
+void DropWeakest(double now) {
+    std::vector<Impulse>& impulses = Impulses();
+    if (impulses.size() <= MAX_IMPULSES) {
+        return;
+    }
+    // Entries stand in the order they were raised, and the first of equals is found: the oldest goes.
+    const auto weakest =
+        std::min_element(impulses.begin(), impulses.end(),
+                         [now](const Impulse& a, const Impulse& b) { return IsWeaker(a, b, now); });
+    impulses.erase(weakest);
+}
+
 }  // namespace
 
 TOWNHOLD_REFLECTED(ImpulseDefinition);
 TOWNHOLD_COMPONENT(ImpulseListener);
 
 void ImpulseDefinition::GenerateImpulseAt(Vector3 position, Vector3 velocity) const {
-    // Clearing out here bounds the list even if nobody calls `ActiveCount`.
-    DropFinished(CameraImpulses::Now());
-    Impulses().push_back(Impulse{this, position, velocity, CameraImpulses::Now()});
+    const double now = CameraImpulses::Now();
+    // Clearing out here removes finished entries even if nobody calls `ActiveCount`, so they do not take
+    // the place of impulses still under way.
+    DropFinished(now);
+    Impulses().push_back(Impulse{this, position, velocity, now, AmplitudeGain});
+    // The new impulse is compared like the rest, so a faint one cannot displace a strong one.
+    DropWeakest(now);
 }
 
 void ImpulseListener::Displacement(Vector3 cameraPosition, Quaternion cameraRotation, Vector3& position,
@@ -89,9 +150,10 @@
     // `DropFinished` reads this shared value, which only grows until `Reset`.
     LongestReaction() = std::max(LongestReaction(), Reaction.Duration);
     float reaction = 0;
-    for (const Impulse& impulse : Impulses()) {
+    for (Impulse& impulse : Impulses()) {
         // One common bit is enough: masks 6 and 2 match, 4 and 2 do not.
         if ((impulse.definition->ChannelMask & ChannelMask) == 0) {
+            NoteHeard(impulse, 0, now);
             continue;
         }
         Vector3 offset = cameraPosition - impulse.position;
@@ -106,6 +168,8 @@
                                   ? Mathf::Clamp01(1 - beyond / impulse.definition->DissipationDistance)
                                   : (beyond > 0 ? 0.0f : 1.0f);
         const float reach = falloff * Gain * impulse.definition->AmplitudeGain;
+        // Only `DropWeakest` reads this; it does not change the displacement.
+        NoteHeard(impulse, reach, now);
         const float strength = Envelope(impulse, now) * reach;
         // The cosine starts at 1, so the first push goes along the velocity. A factor of 40
         // radians per second is about 6.4 swings a second at a gain of 1.
@@ -137,6 +201,7 @@
 }
 
 size_t CameraImpulses::ActiveCount() {
+    // At most `MAX_IMPULSES` are left, as `GenerateImpulseAt` never leaves more in the list.
     DropFinished(Now());
     return Impulses().size();
 }
